The print-position dialog tests follow a typed TOP margin through saving, declining and closing, but LEFT only ever holds its seeded -3. A dialog that ignored a typed LEFT value or mishandled an emptied one would still pass. Please cover LEFT alongside TOP: saving, answering No, the close box, opening from the main window's button, and reading the record after a restart. Also cover saving a second time over an existing record, reopening the dialog after a save and after the close box, and the announcement of both margins while one is being typed.

The dialog edits two margins, but the tests really exercise one. Where a value is typed, it goes into `NumEdit_TOP`: 40 in the test that answers No, 99 in the close-box test, and `typedTop` in the data-driven save test. `NumEdit_LEFT` receives focus and navigation keys, yet no digit. In those tests its value is always the -3 that `Open` puts into `Label_Prn_Left`.

That leaves a concrete blind spot. In the save test, the expected file ends in a literal `vamPrn_Left=-3`, and the label check compares `Label_Prn_Left` with -3 as well. Suppose the dialog wrote the main window's old left margin instead of the field's text. With the present row that types -15 into TOP, the file would still contain -15 and -3, and both checks would pass. The test cannot tell a saved LEFT field from an untouched one.

With the new row, TOP gets -15 and LEFT gets -20, and the expected record holds -15 and -20. The same faulty dialog would write -3 for LEFT and fail on the file comparison. Using different values for the two margins matters: if both were -15, a dialog that wrote TOP into both keys would go unnoticed. I therefore keep them different in each row where both fields hold a value.

I could add a separate data-driven test that types only into LEFT. That would duplicate the long save sequence, and it would still never show both fields changed at once, which is where swapped values appear. Extending the existing table with `typedLeft`, `storedLeft` and `shownLeft` keeps one sequence and lets each row describe the complete outcome. The existing TOP cases stay: negative, grouped, emptied and lone minus.

The grouped case shows why three columns per margin are needed. Typing 1234 and 5678 should show as 1,234 and 5,678, while the file and labels receive 1234 and 5678. `TNumEdit` has grouping on by default and offers `displayText()` separately from `text()`, so the distinction is part of the control and applies to LEFT just as to TOP. The lone minus should likewise disappear from either field when it loses the focus.

Focus is the delicate part. Today the save test moves to LEFT in order to leave TOP, then checks TOP's display. Once LEFT is typed into as well, it also has to be left before its display is checked, otherwise a lone minus could still be standing there. Moving the focus to `BitBtn_MRGN` does that, and the keyboard test already shows that the button can hold the focus.

Emptying a field needs more than `Open::type`. Typing an empty string sends no keys, so the old value would remain selected but present. The save test handles this with a Delete press written out for TOP. Doing it for two fields, and again in the test that saves twice, calls for a small helper on `Open`. It can use `type` with an empty text to enter the field, since that already waits for the selection, then press Delete and send the new keys.

The expected file contents also belong in one place. The section name, the printer name without its trailing space, the index and the two margins form one byte sequence, and I need it for the first save and for the second. A function taking the two margins keeps the comparison byte-exact, including the CR LF line ends and the key order. The feed mode and printer index that this record depends on can be set by a companion helper beside it.

Saving once into an empty folder says nothing about an existing record. A writer that appended a second section would pass today. So I want one test that saves 40 and 7, opens the dialog again, changes LEFT to -8, and saves again. The file should then be exactly the same four-key record with 40 and -8. An appended section, a duplicated key or a lost TOP value would all break that comparison.

Opening the same dialog object again is worth checking in its own right. After the save the fields should show 40 and 7, because the labels were updated and showing the dialog copies them in. After the close box the opposite matters: 99 and 7 were typed but not saved, so the reopened dialog should show 12 and -3. `app_windows.h` describes this dialog as one of the windows that live for the whole run, so a stale typed value is a realistic mistake. Showing, activating and waiting moves into a function on `Open` that the constructor also uses.

The dialog also declares `marginsEdited`, which carries both margins as typed so that the preview can follow before anything is saved. A signal spy suits this. After typing 40 into TOP, the latest announcement should carry 40 and -3; after typing 7 into LEFT, it should carry 40 and 7. I look only at the latest announcement and not at the number of them, since the count per keystroke is not something the declaration promises.

The smaller tests need the matching LEFT checks. Answering No should leave both typed values in the fields and both old values in the labels. Moving with the keys should leave LEFT at -3, not only TOP at 12. The modal test records only TOP's text today; with -4 seeded on the left it can record both and compare them with 8 and -4. The field set-up checks currently split the rule between the fields, decimals on TOP and integer digits on LEFT, although the comment states it for margins in general, so both should be checked on both.

The one thing I infer is that the dialog treats its two fields alike where the present tests look only at TOP, above all when a margin is stored empty. Both fields are the same control, the record has a key for each, and the header describes the two margins together, so this is probably so. The millimetre labels and the test print stay out of this work, because the text format of the one and the exact output of the other would have to be checked in the dialog's implementation first.

No existing check needs loosening. The literal -3 in the save test gives way to a stored LEFT value that varies by row, which is stricter, and -3 stays pinned in the opening, No, close-box and announcement tests. Several comments need new wording, among them the one saying that the typed 40 stays in the field, and the one saying that the timer records TOP's text. Both describe a single margin and would otherwise be out of date.

@@ -29,6 +29,10 @@
             f.form->Label_Prn_Top->setText(QStringLiteral("12"));
             f.form->Label_Prn_Left->setText(QStringLiteral("-3"));
             dlg.setMainForm(f.form.get());
+            present();
+        }
+        // Shows the dialog, the first time or again after it closed, and waits until it is active.
+        void present() {
             dlg.show();
             dlg.activateWindow();
             if (!QTest::qWaitForWindowActive(&dlg)) qWarning("dialog did not become active");
@@ -39,6 +43,23 @@
             field->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
             QTest::keyClicks(field, text);
+        }
+        void replace(TNumEdit* field, const QString& text) {
+            // Entering the field selects its text, so Delete empties it even when no text follows.
+            type(field, QString());
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClicks(field, text);
+        }
+        void chooseRecord() {
+            // Feed mode 1 selects the record section named in record().
+            f.form->ComboBox_SEL->setCurrentIndex(1);
+            f.form->Label_PrinterIndex->setText(QStringLiteral("0"));
+        }
+        // The whole printer file after a save: Shift-JIS, CR LF line ends, four keys in order;
+        // PrnName is "PrinterA", without the trailing space of the printer "PrinterA ".
+        static QByteArray record(const QString& top, const QString& left) {
+            return sj("[連続(４インチ)]\r\nPrnName=PrinterA\r\nPrnNoIndex=0\r\nvamPrn_Top=") + top.toLatin1() +
+                   "\r\nvamPrn_Left=" + left.toLatin1() + "\r\n";
         }
         void save(bool yes) {
             // The answer is queued before the click so the save question gets it.
@@ -59,8 +80,10 @@
         QCOMPARE(o.dlg.NumEdit_TOP->text(), QStringLiteral("12"));
         QCOMPARE(o.dlg.NumEdit_LEFT->text(), QStringLiteral("-3"));
         QVERIFY(!o.dlg.NumEdit_TOP->errorBeep());
+        // Up to nine integer digits and none after the point: margins are whole numbers.
         QCOMPARE(o.dlg.NumEdit_TOP->decimalLength(), 0);
-        // Up to nine integer digits and none after the point: margins are whole numbers.
+        QCOMPARE(o.dlg.NumEdit_TOP->integerLength(), 9);
+        QCOMPARE(o.dlg.NumEdit_LEFT->decimalLength(), 0);
         QCOMPARE(o.dlg.NumEdit_LEFT->integerLength(), 9);
         QCOMPARE(QApplication::focusWidget(), o.dlg.NumEdit_TOP);
         QVERIFY(o.dlg.NumEdit_TOP->hasSelection());  // typing replaces the old margin
@@ -78,6 +101,7 @@
         QTest::keyClick(o.dlg.NumEdit_LEFT, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), o.dlg.BitBtn_MRGN);
         QCOMPARE(o.dlg.NumEdit_TOP->text(), QStringLiteral("12"));  // keys changed no value
+        QCOMPARE(o.dlg.NumEdit_LEFT->text(), QStringLiteral("-3"));
         QVERIFY(o.f.boxes.questions.isEmpty());
 
         // Enter on the focused button saves, as a click does.
@@ -90,53 +114,62 @@
     void noKeepsTheDialogOpenAndWritesNothing() {
         Open o;
         o.type(o.dlg.NumEdit_TOP, QStringLiteral("40"));
+        o.type(o.dlg.NumEdit_LEFT, QStringLiteral("7"));
         o.save(false);
         QCOMPARE(o.f.boxes.questions, QStringList{QStringLiteral("印字位置調整の余白を登録しますか?")});
         QVERIFY(o.dlg.isVisible());
-        // Answering No creates no record file, and the typed 40 stays in the field.
+        // Answering No creates no record file, and the typed values stay in the fields.
         QVERIFY(!QFile::exists(iniPath()));
         QCOMPARE(o.f.form->Label_Prn_Top->text(), QStringLiteral("12"));
+        QCOMPARE(o.f.form->Label_Prn_Left->text(), QStringLiteral("-3"));
         QCOMPARE(o.dlg.NumEdit_TOP->text(), QStringLiteral("40"));
+        QCOMPARE(o.dlg.NumEdit_LEFT->text(), QStringLiteral("7"));
     }
 
     void yesWritesAllFourKeysUpdatesTheLabelsAndCloses_data() {
         QTest::addColumn<QString>("typedTop");
         QTest::addColumn<QString>("storedTop");
         QTest::addColumn<QString>("shownTop");
-        QTest::newRow("negative") << QStringLiteral("-15") << QStringLiteral("-15") << QStringLiteral("-15");
-        // The field groups thousands for display only; the file and the label get the plain
+        QTest::addColumn<QString>("typedLeft");
+        QTest::addColumn<QString>("storedLeft");
+        QTest::addColumn<QString>("shownLeft");
+        // Where both margins hold a value the two differ, so one taken for the other fails.
+        QTest::newRow("negative") << QStringLiteral("-15") << QStringLiteral("-15") << QStringLiteral("-15")
+                                  << QStringLiteral("-20") << QStringLiteral("-20") << QStringLiteral("-20");
+        // The fields group thousands for display only; the file and the labels get the plain
         // digits.
         QTest::newRow("grouped in the field, plain in the file")
-            << QStringLiteral("1234") << QStringLiteral("1234") << QStringLiteral("1,234");
-        QTest::newRow("emptied") << QString() << QString() << QString();
+            << QStringLiteral("1234") << QStringLiteral("1234") << QStringLiteral("1,234")
+            << QStringLiteral("5678") << QStringLiteral("5678") << QStringLiteral("5,678");
+        QTest::newRow("emptied") << QString() << QString() << QString() << QString() << QString() << QString();
+        QTest::newRow("only LEFT emptied") << QStringLiteral("40") << QStringLiteral("40") << QStringLiteral("40")
+                                           << QString() << QString() << QString();
         // A minus sign with no digits is stored and shown as empty.
-        QTest::newRow("lone minus dropped") << QStringLiteral("-") << QString() << QString();
+        QTest::newRow("lone minus dropped") << QStringLiteral("-") << QString() << QString()
+                                            << QStringLiteral("-") << QString() << QString();
     }
     void yesWritesAllFourKeysUpdatesTheLabelsAndCloses() {
         QFETCH(QString, typedTop);
         QFETCH(QString, storedTop);
         QFETCH(QString, shownTop);
-        Open o;
-        // Feed mode 1 selects the record section named in the expected file below.
-        o.f.form->ComboBox_SEL->setCurrentIndex(1);
-        o.f.form->Label_PrinterIndex->setText(QStringLiteral("0"));
-        o.dlg.NumEdit_TOP->setFocus(Qt::TabFocusReason);
-        // Entering the field selected its text, so Delete empties it before typing.
-        QTest::keyClick(o.dlg.NumEdit_TOP, Qt::Key_Delete);  // all selected on entry
-        QTest::keyClicks(o.dlg.NumEdit_TOP, typedTop);
-        // The display formatting checked below applies once the field loses focus.
-        o.dlg.NumEdit_LEFT->setFocus(Qt::TabFocusReason);  // leaving the field
+        QFETCH(QString, typedLeft);
+        QFETCH(QString, storedLeft);
+        QFETCH(QString, shownLeft);
+        Open o;
+        o.chooseRecord();
+        o.replace(o.dlg.NumEdit_TOP, typedTop);
+        o.replace(o.dlg.NumEdit_LEFT, typedLeft);
+        // The display formatting checked below applies once a field loses focus.
+        o.dlg.BitBtn_MRGN->setFocus(Qt::TabFocusReason);  // leaving the fields
         QCoreApplication::processEvents();
         QCOMPARE(o.dlg.NumEdit_TOP->displayText(), shownTop);
+        QCOMPARE(o.dlg.NumEdit_LEFT->displayText(), shownLeft);
         o.save(true);
         QVERIFY2(o.f.boxes.errors.isEmpty(), qPrintable(o.f.boxes.errors.join(u'|')));
         QVERIFY(!o.dlg.isVisible());
-        // Shift-JIS, CR LF line ends, four keys in order; PrnName is "PrinterA", without the
-        // trailing space of the printer "PrinterA ".
-        QCOMPARE(readFile(iniPath()), sj("[連続(４インチ)]\r\nPrnName=PrinterA\r\nPrnNoIndex=0\r\nvamPrn_Top=") +
-                                          storedTop.toLatin1() + "\r\nvamPrn_Left=-3\r\n");
+        QCOMPARE(readFile(iniPath()), o.record(storedTop, storedLeft));
         QCOMPARE(o.f.form->Label_Prn_Top->text(), storedTop);
-        QCOMPARE(o.f.form->Label_Prn_Left->text(), QStringLiteral("-3"));
+        QCOMPARE(o.f.form->Label_Prn_Left->text(), storedLeft);
 
         // The record survives a restart: a new window loads it.
         o.dlg.hide();
@@ -147,16 +180,55 @@
         again->ComboBox_SEL->setCurrentIndex(1);
         again->ComboBox_SELChange();
         QCOMPARE(again->Label_Prn_Top->text(), storedTop);
+        QCOMPARE(again->Label_Prn_Left->text(), storedLeft);
+    }
+
+    void savingAgainReplacesTheRecord() {
+        Open o;
+        o.chooseRecord();
+        o.replace(o.dlg.NumEdit_TOP, QStringLiteral("40"));
+        o.replace(o.dlg.NumEdit_LEFT, QStringLiteral("7"));
+        o.save(true);
+        QCOMPARE(readFile(iniPath()), o.record(QStringLiteral("40"), QStringLiteral("7")));
+        // The dialog opens again on the margins just saved.
+        o.present();
+        QCOMPARE(o.dlg.NumEdit_TOP->text(), QStringLiteral("40"));
+        QCOMPARE(o.dlg.NumEdit_LEFT->text(), QStringLiteral("7"));
+        o.replace(o.dlg.NumEdit_LEFT, QStringLiteral("-8"));
+        o.save(true);
+        // Still one section with four keys: LEFT replaced, TOP as it was saved before.
+        QCOMPARE(readFile(iniPath()), o.record(QStringLiteral("40"), QStringLiteral("-8")));
+        QCOMPARE(o.f.form->Label_Prn_Left->text(), QStringLiteral("-8"));
     }
 
     void closeBoxSavesNothing() {
         Open o;
         o.type(o.dlg.NumEdit_TOP, QStringLiteral("99"));
-        // Closing the window asks nothing and writes nothing, even with a typed value.
+        o.type(o.dlg.NumEdit_LEFT, QStringLiteral("7"));
+        // Closing the window asks nothing and writes nothing, even with typed values.
         o.dlg.close();
         QVERIFY(!QFile::exists(iniPath()));
         QCOMPARE(o.f.form->Label_Prn_Top->text(), QStringLiteral("12"));
+        QCOMPARE(o.f.form->Label_Prn_Left->text(), QStringLiteral("-3"));
         QVERIFY(o.f.boxes.questions.isEmpty());
+        // Opened again, the dialog shows the main window's margins, not the typed ones.
+        o.present();
+        QCOMPARE(o.dlg.NumEdit_TOP->text(), QStringLiteral("12"));
+        QCOMPARE(o.dlg.NumEdit_LEFT->text(), QStringLiteral("-3"));
+    }
+
+    void typingAnnouncesBothMargins() {
+        Open o;
+        QSignalSpy edited(&o.dlg, &TForm_SLIP97YPrn::marginsEdited);
+        o.type(o.dlg.NumEdit_TOP, QStringLiteral("40"));
+        QVERIFY(!edited.isEmpty());
+        // TOP comes first; the margin not typed into goes along unchanged.
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("40"));
+        QCOMPARE(edited.last().at(1).toString(), QStringLiteral("-3"));
+        o.type(o.dlg.NumEdit_LEFT, QStringLiteral("7"));
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("40"));
+        QCOMPARE(edited.last().at(1).toString(), QStringLiteral("7"));
+        QCOMPARE(o.f.form->Label_Prn_Left->text(), QStringLiteral("-3"));  // not saved yet
     }
 
     // With VP_SCREENSHOT_DIR set (e.g. under xvfb-run with the xcb platform)
@@ -178,18 +250,19 @@
     void marginButtonOpensTheDialogModally() {
         BoxForm f({fakePrinter("A")});
         f.form->Label_Prn_Top->setText(QStringLiteral("8"));
-        QString seen;
-        // The zero-delay timer fires inside the modal loop the click starts; it records TOP's text
-        // and rejects, so click() returns. If no modal dialog is active, seen stays empty and the
-        // comparison fails.
+        f.form->Label_Prn_Left->setText(QStringLiteral("-4"));
+        QStringList seen;
+        // The zero-delay timer fires inside the modal loop the click starts; it records both fields'
+        // texts and rejects, so click() returns. If no modal dialog is active, seen stays empty and
+        // the comparison fails.
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<TForm_SLIP97YPrn*>(QApplication::activeModalWidget());
             if (!dlg) return;
-            seen = dlg->NumEdit_TOP->text();
+            seen << dlg->NumEdit_TOP->text() << dlg->NumEdit_LEFT->text();
             dlg->reject();
         });
         f.find<QPushButton>(QStringLiteral("BitBtn_PrnSet2"))->click();
-        QCOMPARE(seen, QStringLiteral("8"));
+        QCOMPARE(seen, QStringList({QStringLiteral("8"), QStringLiteral("-4")}));
     }
 };
 
